The auditor tests barely pin down whom an early removal belongs to. Each removal that gets recorded is followed by additions of the same requester, so an auditor that cancels whichever addition comes next would still pass. A plain removal of an absent blocker could also record something unnoticed. Please extend the cases so that a recorded removal cancels its own requester's additions and lets others in, for objects, texts and numbers in their different forms, and when several removals wait at once. A mix-up there would silently allow or block an action.

The rule at stake is the one for a Remove with a true second argument. If the blocker is absent, its next Add is cancelled. The important word is "its": the record belongs to one requester, and the present checks hardly test that part.

The NaN case shows the gap well. It calls `auditor.Remove(nan, true)`, then `auditor.Add(-nan)`, and expects no blockers. That proves that both NaN forms are matched, but nothing else is added while the record waits. An auditor that keeps a bare counter of early removals and lets it swallow the next addition, whoever makes it, gives the same result.

A mix-up here is costly because it goes wrong in two directions at once. If the removal waiting for one requester swallows the addition of another, the second requester's hold is lost and the action is allowed too early. When the first requester's late addition then arrives, it finds no record, so it counts, and nobody withdraws it.

The end of the first test has a related weakness. It removes `&owner` a second time, remarks that this has no effect, and checks only `hasBlockers()`. Suppose a plain Remove wrongly recorded an early removal: the set would still be empty and the check would still hold. Adding `&owner` once more exposes the fault, because the count would be 0 where I expect 1. After that I remove the owner again, so the closing check keeps its meaning.

I keep everything at the level of `Add`, `Remove`, `count` and `hasBlockers`. The class holds its records in a private vector next to the set of blockers, and opening that up for a test would tie the cases to how the records are stored. The next additions reveal all I need: a record exists if an addition of that requester is cancelled, and it belongs to nobody else if other additions count.

For objects I use the two ints `a` and `b`, which both hold 0. With `&a` waiting, `Add(&b)` must give a count of 1, and `Add(&a)` must leave it at 1. A counter-based auditor gives 0 after the first addition. An auditor that compares the ints by value also gives 0, so the same few calls guard against both mistakes.

Texts and numbers need their own test because they arrive in several forms. The class has constructors for `std::string_view`, `std::string` and `const char*`, and its pointer constructor excludes `char` explicitly. A writable char array is therefore a text and not an object, which is easy to break by loosening that constraint. I pass such a buffer once as the early removal and once as the addition, with a `std::string_view` or a `std::string` on the other side, and this needs the `<string_view>` include.

The buffer also allows a sharper check. I record a removal while it holds "pause", then change its first letter so that it reads "cause". Adding the buffer must now count, giving 1, and adding "pause" must be cancelled, leaving 1. If the record kept the pointer instead of a copy of the text, the first addition would be cancelled and the count would be 0.

For numbers, a `short` and an `unsigned` of value 5 must meet, and so must a `float` and a `double` of value 1.5, which both types represent exactly. I leave out an integer against a floating-point number of equal value. The class keeps the two as different alternatives of its key, so they are probably distinct, but nothing here calls for fixing that in a test about early removals.

In the NaN case I let two records wait, the NaN first and `-0.0` second. Adding 1.5 must count, since neither record is for it. After 1.5 is withdrawn, `Add(0.0)` must use up the second record and leave the first, so that the existing `Add(-nan)` is still cancelled. An auditor that drops the oldest record instead would lose the NaN's record there, and the existing check for no blockers would fail.

Several waiting removals also deserve a plain test with short texts. With "held" present, "a" waiting once and "b" waiting twice, the count must stay 1, because a waiting removal is neither an entry nor a deduction. "c" brings it to 2. Adding "b", "a" and "b" must leave 2, and one further "a" and one further "b" give 3 and 4. If cancelling one addition erased both records of "b", the second "b" would count and the total would already be 3.

`Add` takes a second argument as well, and the class says that it changes nothing. The case of two recorded removals uses only the plain form of `Add`. I add a third auditor where `Add("a", true)` meets a waiting removal: it must be cancelled and must use up the record, so the same call again gives a count of 1. An implementation that let such an addition bypass the record would be caught at the first check.

For objects with two interfaces, I empty the auditor after the existing count of 2 and record a removal of `unit` through a `const Tickable*`. Adding `other` through its `Pausable` side must give 1, adding `unit` through `asPausable` must leave 1, and a further `Add(&unit)` brings the count back to 2. This joins the whole-object address, the const pointer and the ownership of the record in one sequence, and a new expectation of 2 serves as its last check.

The comment at the top needs to follow. It should say that an early removal waits for its own requester and lets the others in. Its remark that each test builds its own auditor is also loose, since the case with `twice` already uses a separate auditor for its second half, so I describe the state per auditor instead. The existing checks stay in place, and the new expectations follow from the class's declared rules, though the suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
  * Checks a collection of blockers that holds each requester at most once: Add puts one in, Remove
  * takes it out, and count and hasBlockers report what is left. The cases fix what makes two
  * arguments the same requester, and how a Remove with a true second argument can arrive first and
- * use up a later Add. Each test builds its own auditor, but the steps inside a test build on the
- * state left by the earlier ones.
+ * use up a later Add. Such an early removal waits for its own requester, in whatever form it is
+ * passed, and lets the others in. Each auditor starts empty, but the steps taken on it build on
+ * the state left by the earlier ones.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     auditor.Remove(&owner);
     EXPECT_FALSE(auditor.hasBlockers());
     auditor.Remove(&owner); // absent: no effect
+    EXPECT_FALSE(auditor.hasBlockers());
+    // No effect on what follows either: without the second argument nothing waits for the next Add.
+    auditor.Add(&owner);
+    EXPECT_EQ(1, auditor.count());
+    auditor.Remove(&owner);
     EXPECT_FALSE(auditor.hasBlockers());
 }
 
@@ -52,6 +59,42 @@
     auditor.Remove(&a);
     auditor.Remove(&b);
     EXPECT_FALSE(auditor.hasBlockers());
+
+    // a and b hold the same value but are two objects, so the removal waiting for a lets b in.
+    auditor.Remove(&a, true);
+    auditor.Add(&b);
+    EXPECT_EQ(1, auditor.count());
+    auditor.Add(&a);
+    EXPECT_EQ(1, auditor.count());
+}
+
+TEST(ActionPermissionAuditor, EarlyRemovalMatchesATextOrNumberInAnyForm) {
+    ActionPermissionAuditor auditor;
+    // A writable buffer arrives as char*, which must be read as a text, not taken for an object.
+    char buffer[] = "pause";
+    auditor.Remove(buffer, true);
+    auditor.Add(std::string_view("pause"));
+    EXPECT_FALSE(auditor.hasBlockers());
+    auditor.Remove(std::string("pause"), true);
+    auditor.Add(buffer);
+    EXPECT_FALSE(auditor.hasBlockers());
+
+    // The text is kept as it was at the call, so the removal still waits for "pause" after the
+    // buffer has changed to "cause".
+    auditor.Remove(buffer, true);
+    buffer[0] = 'c';
+    auditor.Add(buffer);
+    EXPECT_EQ(1, auditor.count());
+    auditor.Add("pause");
+    EXPECT_EQ(1, auditor.count());
+    auditor.Remove("cause");
+    EXPECT_FALSE(auditor.hasBlockers());
+
+    auditor.Remove(static_cast<short>(5), true);
+    auditor.Add(5u);
+    auditor.Remove(1.5f, true);
+    auditor.Add(1.5);
+    EXPECT_FALSE(auditor.hasBlockers());
 }
 
 TEST(ActionPermissionAuditor, ANaNNumberIsOneBlockerThatLeavesTheOthersAlone) {
@@ -69,6 +112,13 @@
     EXPECT_FALSE(auditor.hasBlockers());
 
     auditor.Remove(nan, true);
+    auditor.Remove(-0.0, true);
+    // Two numbers are waited for now, and 1.5 is neither of them.
+    auditor.Add(1.5);
+    EXPECT_EQ(1, auditor.count());
+    auditor.Remove(1.5);
+    // Either zero uses up the removal of the other, and the NaN recorded before it keeps waiting.
+    auditor.Add(0.0);
     auditor.Add(-nan);
     EXPECT_FALSE(auditor.hasBlockers());
     auditor.Add(nan);
@@ -96,6 +146,15 @@
     EXPECT_FALSE(twice.hasBlockers());
     twice.Add("a");
     EXPECT_TRUE(twice.hasBlockers());
+
+    ActionPermissionAuditor flagged;
+    // The second argument of Add changes nothing: the addition is cancelled like any other, and it
+    // uses up the removal.
+    flagged.Remove("a", true);
+    flagged.Add("a", true);
+    EXPECT_FALSE(flagged.hasBlockers());
+    flagged.Add("a", true);
+    EXPECT_EQ(1, flagged.count());
 }
 
 TEST(ActionPermissionAuditor, EarlyRemovalOfAPresentBlockerIsAnOrdinaryRemoval) {
@@ -105,6 +164,27 @@
     EXPECT_FALSE(auditor.hasBlockers());
     auditor.Add("a"); // nothing was recorded
     EXPECT_TRUE(auditor.hasBlockers());
+}
+
+TEST(ActionPermissionAuditor, EarlyRemovalsWaitForTheirOwnRequesters) {
+    ActionPermissionAuditor auditor;
+    auditor.Add("held");
+    auditor.Remove("a", true);
+    auditor.Remove("b", true);
+    auditor.Remove("b", true);
+    // A waiting removal is not counted, and takes nothing off the count either.
+    EXPECT_EQ(1, auditor.count());
+    auditor.Add("c");
+    EXPECT_EQ(2, auditor.count());
+    // The additions come in another order than the removals did. One "a" and two "b" are cancelled.
+    auditor.Add("b");
+    auditor.Add("a");
+    auditor.Add("b");
+    EXPECT_EQ(2, auditor.count());
+    auditor.Add("a");
+    EXPECT_EQ(3, auditor.count());
+    auditor.Add("b");
+    EXPECT_EQ(4, auditor.count());
 }
 
 // Both bases carry data, so inside an AdUnit they lie at different addresses. Comparing the raw
@@ -141,6 +221,18 @@
     auditor.Add(&unit);
     auditor.Add(static_cast<Tickable*>(&other));
     EXPECT_EQ(2, auditor.count());
+
+    // The removal waiting for one unit lets the other in, and a pointer to const names the same
+    // object as a plain one.
+    auditor.Remove(asTickable);
+    auditor.Remove(&other);
+    auditor.Remove(static_cast<const Tickable*>(&unit), true);
+    auditor.Add(static_cast<Pausable*>(&other));
+    EXPECT_EQ(1, auditor.count());
+    auditor.Add(asPausable);
+    EXPECT_EQ(1, auditor.count());
+    auditor.Add(&unit);
+    EXPECT_EQ(2, auditor.count());
 }
 
 } // namespace
